The checks on the definition dialogs' models cover a page with one refused value at a time. A user can easily leave two bad entries, and the page must then point at the first of them and still store nothing. Please cover that for loads, general definitions, long-term settings, preferences and fire, with acceptable new entries ahead of the refused one, so that a half-stored page shows up. On the general page, a ticked box must keep its text from being blamed. A membrane element's refused loads should also be shown to leave its stored loads alone, not just to return 0.

The expectations in these loops are labelled with one field and one text, such as the " field " and ": " parts of the messages for loads and for the long-term settings. That matches how the cases are built: probably the remaining entries keep what the page showed, and a single entry is spoiled. Two properties then stay open: which field is named when several entries are bad, and whether acceptable entries ahead of the bad one are written before the refusal.

Both properties matter to someone at the dialog. The Check functions are documented as returning the first refused value, and the Apply functions as storing nothing on a refusal. A Check that kept overwriting its answer would return the last bad field, yet with a single bad field it would give the same answer as a correct one.

The second gap is quieter. If the entries before the bad one equal what is already stored, an Apply that writes them and only then stops leaves `Loads()` equal to `stored`. The comparison is right, but the input gives it nothing to detect. The entries ahead of the refused one therefore have to be acceptable and also different from what the page showed.

I put the extra cases inside the existing loops, directly after the single-value expectations. The alternative is a separate test per page, but each would need its own prepared beam and its own way to read back the state, while `stored`, `before` and the lists of refused texts are already in reach here. Staying in the loops also runs the combined case for each text and unit system that the single case already visits.

For loads, the entries before field `i` become "7", entry `i` keeps its refused text, and the entries after it become "nan". Take `i` equal to 3 with "1000001" in SI: the row is "7", "7", "7", "1000001", "nan", "nan". I expect field 3 from `CheckLoads`, 0 from `ApplyLoads`, and an unchanged `Loads()`. The number 7 is far inside the range in the three unit systems, so it cannot be refused itself.

That same row shows what the present expectations can miss. An `ApplyLoads` that wrote the constant vector before it looked at the increment values would put the three sevens into the beam, and `Loads()` would no longer equal `stored`. With "1000001" alone in field 3, such a fault would probably pass, because the constant values would be written back as they were.

The general page needs a different arrangement, because a ticked box takes the place of its text. I first put the refused text into all three lengths with the boxes as the page shows them, and expect field 3. Then I tick the boxes of the lengths that come before `field`. For field 4 only the longitudinal box is ticked, and for field 5 the transverse box is ticked as well, so the answer should move on to 4 and 5.

The ticks also serve as the new entries ahead of the refusal. If `ApplyGeneral` stored automatic spacing before it refused the axis, `GetCrackSpacing(0)` would turn negative instead of staying at 0.2. I check the name, the author, both spacings, the moment axis and the modified flag again after the second call, since that is the call where a partial store could do harm. The test that follows, with every box ticked, still covers the accepted page.

For the long-term settings, the age becomes "20" whenever a later field is under test, and the moment becomes "5" when the axial load is under test. With an axial load of "nan", the row is "20", "5", "nan", and I expect field 2 and `stored()` equal to `before`. When the age itself is refused, the moment and the axial load are both "nan", and the answer must still be field 0.

The preferences loop already expects the resistance factors, the unit system and the override flag to survive a refusal. What I add is a "nan" in each factor after `field`, followed by the same expectations. For field 0 the first factor keeps its own text, "inf" for example, and the other two are "nan", so `CheckPreferences` has to answer 0. For field 2 no factor follows, and the case repeats the single refusal, which is harmless and keeps the loop simple.

The fire page has only two typed entries, and they are not treated alike. A finite exposure time outside 5 min to 10 h is corrected when it is stored, so only a time that is no finite number is refused. Beside a refused time I set the temperature to "nan" and expect field 0. Beside a refused temperature I set the time to "1" and expect field 1, because one minute would be corrected, not refused.

A message is also a side effect here, so I expect `reporter.messages` to stay empty after the combined refusal too. Otherwise a dialog could announce a corrected time and then store nothing. The reporter is cleared again at the end of the pass, so one failure does not spill into the next case.

For the membrane element, the refusal of `r.past` is followed today by an expectation on the return value of `ApplyLoads` only. I read the loads before that call, clear the modified flag, and compare the loads afterwards. The combined row then uses `r.inside` before field `i` and `r.past` from field `i` onwards. In SI with `i` equal to 1, that is "-999999" followed by five times "1000001", and field 1 must be named. It goes in an array of its own, because `typed` is used again right below with `r.inside` in field `i`.

Comparing those loads needs the reading that `Loads()` does for the beam. I let the fixture read the six values from any `TStructure` and keep `Loads()` as the form for its own beam, so the existing calls mean what they did and the membrane test needs no second copy of that code. No expectation is loosened, and the program itself does not change. If one of the new expectations fails, the fault lies in the order of a Check or in an Apply that writes too early, and the message gives the field to look at.

@@ -32,11 +32,13 @@
     RecordingReporter reporter;
     TBeam beam;
 
-    std::array<double, 6> Loads() const
+    std::array<double, 6> Loads() const { return Loads(beam); }
+    // The constant loads, then the increment loads, of any structure.
+    static std::array<double, 6> Loads(const TStructure& s)
     {
         std::array<double, 6> v{};
-        beam.GetConstantLoads(v.data(), 3);
-        beam.GetIncrementLoads(v.data() + 3, 3);
+        s.GetConstantLoads(v.data(), 3);
+        s.GetIncrementLoads(v.data() + 3, 3);
         return v;
     }
 };
@@ -69,6 +71,19 @@
                 EXPECT_EQ(ApplyLoads(beam, typed), 0) << text;
                 EXPECT_EQ(Loads(), stored) << b.system << " field " << i << ": " << text;
                 EXPECT_EQ(beam.IsModified(), 0) << text;
+
+                // Every later load refused as well: field i is still the one named, and the new
+                // loads typed before it are not stored.
+                for (int k = 0; k < 6; ++k) {
+                    if (k != i)
+                        typed[static_cast<std::size_t>(k)] = k < i ? "7" : "nan";
+                }
+                EXPECT_EQ(CheckLoads(typed).field, i)
+                    << b.system << " from field " << i << ": " << text;
+                EXPECT_EQ(ApplyLoads(beam, typed), 0)
+                    << b.system << " from field " << i << ": " << text;
+                EXPECT_EQ(Loads(), stored) << b.system << " from field " << i << ": " << text;
+                EXPECT_EQ(beam.IsModified(), 0) << b.system << " from field " << i << ": " << text;
             }
         }
     }
@@ -114,6 +129,23 @@
                 EXPECT_EQ(beam.GetCrackSpacing(2), 0.3);
                 EXPECT_EQ(beam.GetMomentAxis(), 0.1);
                 EXPECT_EQ(beam.IsModified(), 0);
+
+                // The text in all three lengths: the first is named. With the boxes of the
+                // lengths before this field ticked, their texts are not read and this field is
+                // named; the ticks are not stored either.
+                typed.longitudinal = typed.transverse = typed.axis = text;
+                EXPECT_EQ(CheckGeneral(typed).field, 3) << text;
+                EXPECT_EQ(ApplyGeneral(beam, typed), 0) << text;
+                typed.longitudinalAuto = field > 3;
+                typed.transverseAuto = field > 4;
+                EXPECT_EQ(CheckGeneral(typed).field, field) << text;
+                EXPECT_EQ(ApplyGeneral(beam, typed), 0) << "from field " << field << ": " << text;
+                EXPECT_EQ(beam.GetName(), "Kept");
+                EXPECT_EQ(beam.GetDoneBy(), "EB");
+                EXPECT_EQ(beam.GetCrackSpacing(0), 0.2) << "from field " << field << ": " << text;
+                EXPECT_EQ(beam.GetCrackSpacing(2), 0.3) << "from field " << field << ": " << text;
+                EXPECT_EQ(beam.GetMomentAxis(), 0.1) << "from field " << field << ": " << text;
+                EXPECT_EQ(beam.IsModified(), 0) << "from field " << field << ": " << text;
             }
         }
     }
@@ -169,6 +201,18 @@
         EXPECT_EQ(ApplyTime(beam, typed), 0) << c.text;
         EXPECT_EQ(stored(), before) << c.system << " field " << c.field << ": " << c.text;
         EXPECT_EQ(beam.IsModified(), 0);
+
+        // Every later value refused as well: this one is still the one named, and the new
+        // values typed before it are not stored.
+        typed.years = c.field == 0 ? c.text : "20";
+        typed.moment = c.field == 1 ? c.text : (c.field < 1 ? "nan" : "5");
+        typed.axial = c.field == 2 ? c.text : "nan";
+        EXPECT_EQ(CheckTime(typed).field, c.field)
+            << c.system << " from field " << c.field << ": " << c.text;
+        EXPECT_EQ(ApplyTime(beam, typed), 0)
+            << c.system << " from field " << c.field << ": " << c.text;
+        EXPECT_EQ(stored(), before) << c.system << " from field " << c.field << ": " << c.text;
+        EXPECT_EQ(beam.IsModified(), 0) << c.system << " from field " << c.field << ": " << c.text;
     }
 
     // A thousand years is taken: 365000 days.
@@ -197,6 +241,16 @@
             EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{0.65, 0.85, 0.9})) << field << ": " << text;
             EXPECT_EQ(g_UnitSystem, kUnitSI) << text;
             EXPECT_EQ(g_FileOverride, 1) << text;
+
+            // Every later factor refused as well: this one is still the one named.
+            for (std::size_t k = static_cast<std::size_t>(field) + 1; k < typed.factors.size(); ++k)
+                typed.factors[k] = "nan";
+            EXPECT_EQ(CheckPreferences(typed).field, field) << "from field " << field << ": " << text;
+            EXPECT_FALSE(ApplyPreferences(typed)) << "from field " << field << ": " << text;
+            EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{0.65, 0.85, 0.9}))
+                << "from field " << field << ": " << text;
+            EXPECT_EQ(g_UnitSystem, kUnitSI) << "from field " << field << ": " << text;
+            EXPECT_EQ(g_FileOverride, 1) << "from field " << field << ": " << text;
         }
     }
     // Finite factors past 0.01 .. 10 are taken and held there (the message says so).
@@ -249,6 +303,17 @@
         EXPECT_EQ(beam.IsModified(), 0);
         EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front().text;
         reporter.Clear();
+
+        // Beside a refused time a refused temperature: the time is named. Beside a refused
+        // temperature a time under 5 min, which storing would correct: the temperature is
+        // named, and no correction is told.
+        (c.field == 0 ? typed.temperature : typed.minutes) = c.field == 0 ? "nan" : "1";
+        EXPECT_EQ(CheckFireFields(typed).field, c.field) << c.system << " both: " << c.text;
+        EXPECT_EQ(ApplyFireFields(beam, typed), 0) << c.system << " both: " << c.text;
+        EXPECT_EQ(stored(), before) << c.system << " both: " << c.text;
+        EXPECT_EQ(beam.IsModified(), 0) << c.system << " both: " << c.text;
+        EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front().text;
+        reporter.Clear();
     }
 
     // The ends are taken: 3632 degrees F is 2000 degrees C.
@@ -335,7 +400,21 @@
             EXPECT_EQ(refused.field, i) << r.unit;
             EXPECT_NE(refused.message.find(std::string(" ") + r.unit + "."), std::string::npos)
                 << refused.message;
+            const std::array<double, 6> stored = Loads(shell);
+            shell.SetModified(0);
             EXPECT_EQ(ApplyLoads(shell, typed), 0) << r.unit;
+            EXPECT_EQ(Loads(shell), stored) << r.unit << " field " << i;
+            EXPECT_EQ(shell.IsModified(), 0) << r.unit << " field " << i;
+
+            // Every load from field i on past the range, after loads within it: field i is
+            // named, and the loads before it are not stored.
+            std::array<std::string, 6> several;
+            for (int k = 0; k < 6; ++k)
+                several[static_cast<std::size_t>(k)] = k < i ? r.inside : r.past;
+            EXPECT_EQ(CheckLoads(shell, several).field, i) << r.unit << " from field " << i;
+            EXPECT_EQ(ApplyLoads(shell, several), 0) << r.unit << " from field " << i;
+            EXPECT_EQ(Loads(shell), stored) << r.unit << " from field " << i;
+            EXPECT_EQ(shell.IsModified(), 0) << r.unit << " from field " << i;
 
             typed[static_cast<std::size_t>(i)] = r.inside;
             EXPECT_FALSE(CheckLoads(shell, typed)) << r.unit << " field " << i;
